The install directory tests check which verdict a folder gets, but they check the directory handed back with it only when the installation is accepted. The header also promises a directory for refusals. A wrong folder there would go unnoticed. Please have the tests pin the directory for a cut module path, for a missing or foreign recorded location, and for the special folders. Also cover a recorded location that ends in a backslash, and check directly that path resolution, on which these comparisons rest, follows folder links and gives an empty result for a missing folder. The uninstaller's behaviour stays as it is.

CheckInstallDirectory returns two things, a verdict and a directory. The header says what the directory is for each verdict: the resolved installation folder for kInstallation and for the two folder verdicts, the uninstaller's own folder otherwise, and empty when unknown. In the table of recorded locations, the tests compare the directory only inside the branch for kInstallation. The truncated case and the special folder loop look at the verdict and nothing else. The caller probably shows or uses that folder after a refusal too, so a wrong one matters.

Take the row "copy elsewhere", where the uninstaller is Uninstall.exe in the Tools folder and the recorded location is installation.folder(). The verdict has to be kNotInInstallation and the directory should be Tools. Under the present lines, a result carrying the recorded folder, or no folder at all, passes just as well, because the comparison is skipped for that row. With the new else branch, the expected folder is cut from c.uninstaller at its last backslash, so only Tools is accepted. The same rule covers "nothing recorded" and "recorded folder gone", where the expected folder is the one holding the installed uninstaller.

I derive the expected folder from c.uninstaller and do not give the table another column. The header's rule is the same for the refusals in this table, and a column would repeat it row by row and could drift from it. The header does not say that the uninstaller's own folder comes back resolved, only that the installation folder does. I therefore pass both sides through FinalPath before SamePath compares them. The scratch folder can lie under a short name, and a plain comparison could then fail for a correct result.

The comparison has a weak point of its own. FinalPath gives an empty string when a path cannot be opened, and SamePath probably treats two empty strings as equal. An empty directory together with a failing FinalPath could then look like a match. I therefore require a non-empty directory before comparing, and I give FinalPath a test of its own. That test checks that an existing folder resolves to something without the "\\?\" prefix or a trailing backslash, that a link resolves to its target, that a file resolves to its name below the resolved folder, and that a missing folder gives an empty string.

A trailing backslash deserves a row too, since an installer may well record a folder in that form. For installation.folder() followed by a backslash, the verdict should be kInstallation and the directory should come back without the backslash. SamePath ignores a trailing backslash by design, so it cannot show whether that promise holds. I look at the last character of the directory directly, and do so for all accepted rows, because the header makes no distinction between them.

For the special folders, the loop calls VerdictFor, which yields only the verdict. I call CheckInstallDirectory there with the same uninstaller path, recorded folder and SpecialFolders(), and keep the check for kSpecialFolder. For the Windows folder, for example, the present line is satisfied by the verdict alone, whereas the new lines also require the directory to resolve to the Windows folder. Resolving both sides matters here as well, since some of these folders can be links or be redirected for a 32-bit process.

The truncated case is the opposite one. The path passed in is a complete, valid path to the installed uninstaller, but its flag says that it was cut. The header calls the folder unknown for this verdict, so the directory must be empty even though a folder could be read from the text. An implementation that fills the directory before looking at the flag passes today and would fail with the new check.

The existing checks stay, and no helper or header has to change. I leave the directory of a drive root out, because a root without its trailing backslash is an awkward path to compare. The expectations come from the header's wording, so running the tests on both Windows and Wine is still needed to confirm them, above all for the link, which the helper makes differently on Wine.

@@ -39,6 +39,8 @@
       CheckInstallDirectory(ModulePath{installation.File(L"Uninstall.exe"), true},
                             installation.folder(), SpecialFolders());
   EXPECT_EQ(check.verdict, InstallDirVerdict::kTruncatedPath);
+  // The folder counts as unknown, even though one could be read from the text of this path.
+  EXPECT_TRUE(check.directory.empty()) << check.directory.c_str();
 }
 
 TEST(InstallDirectory, OnlyTheRecordedFolderHoldingThisUninstallerIsTheInstallation) {
@@ -63,6 +65,8 @@
   } cases[] = {
       {"recorded and inside", installation.File(L"Uninstall.exe"), installation.folder(),
        InstallDirVerdict::kInstallation},
+      {"recorded with a trailing backslash", installation.File(L"Uninstall.exe"),
+       installation.folder() + L"\\", InstallDirVerdict::kInstallation},
       {"recorded in another case", installation.File(L"Uninstall.exe"), upper,
        InstallDirVerdict::kInstallation},
       {"recorded through a link", installation.File(L"Uninstall.exe"), link,
@@ -84,10 +88,19 @@
     const InstallDirCheck check =
         CheckInstallDirectory(ModulePath{c.uninstaller, false}, c.location, SpecialFolders());
     EXPECT_EQ(check.verdict, c.verdict);
+    // The uninstaller's path is whole in every case, so some folder is always known.
+    ASSERT_FALSE(check.directory.empty());
     // For every accepted case, including both link cases, the directory handed back is the
     // resolved final path of the real folder, not the link or the spelling given.
     if (c.verdict == InstallDirVerdict::kInstallation) {
       EXPECT_TRUE(SamePath(check.directory, FinalPath(installation.folder())))
+          << check.directory.c_str();
+      // SamePath ignores a trailing backslash, so its absence is checked by itself.
+      EXPECT_NE(check.directory.back(), L'\\') << check.directory.c_str();
+    } else {
+      // A refusal here names the folder the uninstaller runs from, not the recorded one.
+      const std::wstring own = c.uninstaller.substr(0, c.uninstaller.find_last_of(L'\\'));
+      EXPECT_TRUE(SamePath(FinalPath(check.directory), FinalPath(own)))
           << check.directory.c_str();
     }
   }
@@ -122,7 +135,13 @@
         ShellFolder(CSIDL_SYSTEM), ShellFolder(CSIDL_APPDATA), profile,
         profile.substr(0, profile.find_last_of(L'\\')), downloads}) {
     SCOPED_TRACE(testing::Message() << folder.c_str());
-    EXPECT_EQ(VerdictFor(folder + L"\\Uninstall.exe", folder), InstallDirVerdict::kSpecialFolder);
+    const InstallDirCheck check = CheckInstallDirectory(
+        ModulePath{folder + L"\\Uninstall.exe", false}, folder, SpecialFolders());
+    EXPECT_EQ(check.verdict, InstallDirVerdict::kSpecialFolder);
+    // The refusal names the special folder itself.
+    EXPECT_FALSE(check.directory.empty());
+    EXPECT_TRUE(SamePath(FinalPath(check.directory), FinalPath(folder)))
+        << check.directory.c_str();
   }
   // The process id in the name keeps this folder apart from others; it sits inside a special
   // folder to show that only the special folder itself is refused.
@@ -133,6 +152,22 @@
   EXPECT_EQ(VerdictFor(ours + L"\\Uninstall.exe", ours), InstallDirVerdict::kInstallation);
   // The folder is removed so the run leaves nothing in Program Files.
   test::RemoveTree(ours);
+}
+
+// The directory checks above compare against FinalPath, so its own results are pinned here.
+TEST(InstallDirectory, FinalPathFollowsLinksAndIsEmptyForAMissingFolder) {
+  ScratchInstallation installation;
+  const std::wstring link = installation.scratch() + L"\\Linked";
+  ASSERT_TRUE(test::MakeFolderLink(link, installation.folder()));
+  const std::wstring folder = FinalPath(installation.folder());
+  ASSERT_FALSE(folder.empty());
+  // Neither the "\\?\" prefix nor a trailing backslash is left on the result.
+  EXPECT_NE(folder.compare(0, 4, L"\\\\?\\"), 0) << folder.c_str();
+  EXPECT_NE(folder.back(), L'\\') << folder.c_str();
+  EXPECT_TRUE(SamePath(FinalPath(link), folder));
+  EXPECT_TRUE(SamePath(FinalPath(installation.File(L"Uninstall.exe")),
+                       folder + L"\\Uninstall.exe"));
+  EXPECT_TRUE(FinalPath(installation.scratch() + L"\\Gone").empty());
 }
 
 TEST(InstallDirectory, PathsCompareWithoutCaseAndTrailingBackslash) {
